When someone mistypes a setting's name, `nearest` should suggest the one they probably meant, but it gives up on several common slips. `SSH/connect_timeout`, `ssh/Connect-Timeout`, `ssh/cmd_timeout` and `ssh/timeout_connect` get no suggestion, and neither does a key with two pairs of swapped letters. In the other direction, `appliance/description` is told about `appliance/ip` only because those two letters occur inside the word. Suggestions should cope with letter case, with dashes, dots or blanks for underscores, with swapped letters, and with shortened or reordered words in the key, and should ignore such accidental matches. Names that are not close must still get no suggestion.

`nearest` is what kestctl asks when a section and key are no known setting, so its answer is often the only help a user gets with a wrong name. It compares the text exactly as typed with each known name by edit distance. It skips a setting when the section is more than 2 edits away. It also skips one when the key is more than 2 edits away, shares fewer than 4 leading characters and is not a part of the known key or the other way round. These rules suit a single typo, but not the other ways in which people get a name wrong.

Letter case is the plainest gap. `distance` counts every differing character, so `SSH` is 3 edits from `ssh`, which is over the section limit. `SSH/connect_timeout` therefore gets an empty answer although every letter is right. The key suffers in the same way: `Connect-Timeout` differs from `connect_timeout` in the two capitals and the dash, which makes 3 edits. The shared prefix is 0 because the first character already differs.

Swapped letters are the second gap. The present table knows only deletion, insertion and substitution, so one swap costs 2. A key with two swaps, such as `hsotkyes` for `hostkeys`, costs 4 and shares only the leading `h`, so it is skipped. Yet a swap is one slip of the fingers and should count as one edit.

The third gap is about words. `cmd_timeout` is 4 edits from `command_timeout`, shares one leading character with it and is not a substring of it. `timeout_connect` holds exactly the words of `connect_timeout`, but character by character the two are far apart. In both cases a reader knows at once what was meant, while the present rules find nothing.

There is also a fault in the opposite direction. The part rule accepts a known key found anywhere in a typed key of at least 4 characters. For the `appliance/ip` setting this means that `description` counts as near, because `ip` stands at positions 5 and 6 of that word. A suggestion like that is worse than none, since it points the user at an unrelated setting.

The simplest remedy would be to raise the limits of 2 edits, but that is the wrong tool. Any limit that admits `cmd_timeout` at 4 edits also admits unrelated short keys, since two four-letter keys are never more than 4 edits apart. The existing expectation that `kestresourcemon/port` gets no suggestion shows that silence matters here. I prefer to keep the limits and make the comparison understand the particular slips.

For case and separators, I fold the typed section and key once, before the loop: ASCII capitals become lower case, and a dash, dot or blank becomes an underscore. I do it by character range rather than with a locale-dependent function, so the result cannot vary with the environment. Known names are probably all lower case with underscores already, so they need no folding. Folding serves the suggestion alone; the answer is still built from the known setting's own section and key, so the user sees the accepted spelling.

For swaps, `distance` has to look two rows back in its table, so the single row with a saved diagonal no longer suffices. Three rows rotated with `std::swap` are easy to follow, and the names are short enough that the memory is irrelevant. The swap step needs `i > 1` and `j > 1`, because it reads `a[i - 2]`, `b[j - 2]` and `earlier[j - 2]`. An empty text on either side still gives the length of the other.

For words, a typed key matches when each of its words pairs with a different word of the known key, in any order. A typed word pairs when it is equal, or when it has at least 3 letters, starts with the same letter and has its letters in order within the known word. So `cmd` pairs with `command` but not with `connect`, which has no `m`. I considered accepting any shared word, but then an invented key such as `login_timeout` would be sent to one of the timeouts on the strength of a single word.

The word rule must not disturb answers that the older rules already give well. I therefore rank it behind them: a candidate is a pair of rank and edit count, and pairs compare by rank first. A word match can win only when no setting is near by typo, beginning or part. Within a rank the smaller edit count wins, and on a tie the strict comparison still keeps the earlier setting. That is why `ssh/timeout` still yields `connect_timeout`.

The part rule becomes stricter by asking that the shorter text begin or end a word of the longer one. `timeout` within `connect_timeout` still qualifies, and so does `ip` within `ip_address`. In `description` the letters before and after `ip` are `r` and `t`, so it no longer does. This is the one place where an earlier suggestion can disappear, and I accept that on purpose. Cheaper swaps can also bring a different setting to the front when two were close.

Two inputs show the difference. For `ssh/cmd_timeout`, the present lines compute 4 edits to `command_timeout`, a prefix of 1 and no part, so `best` stays empty. The new lines reject it by the first rules too, then pair `cmd` with `command` and `timeout` with itself, and return `ssh/command_timeout` with rank 1 and 4 edits. For `appliance/description`, the present lines find `ip` inside the key and return `appliance/ip` with a score of 9. The new lines find no word boundary beside it and no matching word, and return an empty string.

Little else has to move. `SIZE_MAX` goes away because the best candidate is now a pointer that starts null, so I take `<cstddef>` in place of `<cstdint>` and include `<optional>` and `<string_view>` for the types that the helpers use. The signature of `nearest` and its "section/key" or empty result stay, so kestctl needs no change. The comments on near names also have to describe the new rules, since the old one speaks of a key "off by one" while the code allows 2.

A test should pin the two existing expectations, `kestresorcemon/pollintv` suggesting `kestresourcemon/pollintv` and `kestresourcemon/port` suggesting nothing. Beside them belong `SSH/connect_timeout`, `ssh/Connect-Timeout`, `ssh/hsotkyes`, `ssh/cmd_timeout` and `ssh/timeout_connect`, each with its known name. On the quiet side, `appliance/description` and `ssh/login_timeout` should both give an empty string. Finally, `kestresourcemon/pollinterval` and `ssh/timeout` should keep their present answers, which guards the ranking.

@@ -1,6 +1,7 @@
 /*
  * Defines the table of known settings and the rules for reading them from kestcfg. find looks a
- * setting up by section and key, nearest suggests the closest known name for a misspelt one, and
+ * setting up by section and key, nearest suggests the closest known name for one that is misspelt,
+ * written in another style, or whose key has its words shortened or reordered, and
  * parse_whole and check validate a value against its Setting's kind. A Reading records every
  * setting it reads and every stored value it had to ignore; IgnoredValues::report turns those into
  * messages, saying each bad value once until it changes or is corrected. effective_default gives
@@ -8,10 +9,12 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,21 +27,25 @@
 
 namespace {
 
-// Edit distance of two short texts (names of settings).
+// Edit distance of two short texts (names of settings); two neighbouring characters swapped count
+// as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table is enough: diagonal carries the previous row's entry at j -
-  // 1. Example: "port" and "ports" are 1 apart.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit-distance table are enough, since a swap looks two rows back. Example:
+  // "port" is 1 apart from "ports" and from "prot".
+  std::vector<std::size_t> earlier(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(earlier, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // The three candidates are a deletion, an insertion, and a substitution (free when the
-      // characters match).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three candidates are a deletion, an insertion, and a substitution (free when the
+      // characters match); the fourth is a swap.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -73,6 +80,84 @@
 
 // How many bytes of a stored value a message shows.
 constexpr std::size_t kShownValue = 40;
+
+// A typed name in the style of the table: lower case, words joined by '_'.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The words of a folded name; they point into `name`.
+std::vector<std::string_view> words(std::string_view name) {
+  std::vector<std::string_view> out;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    if (end > 0) out.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return out;
+}
+
+// True when `part` stands in `whole` and begins or ends a word there: "timeout" in
+// "connect_timeout", but not "ip" in "description".
+bool part_of(std::string_view part, std::string_view whole) {
+  for (std::size_t at = whole.find(part); at != std::string_view::npos;
+       at = whole.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (at == 0 || whole[at - 1] == '_' || end == whole.size() || whole[end] == '_') return true;
+  }
+  return false;
+}
+
+// True when `word` is `known` or a short form of it: the same first letter, and the others in
+// order ("cmd" for "command").
+bool shortens(std::string_view word, std::string_view known) {
+  if (word == known) return true;
+  if (word.size() < 3 || word.front() != known.front()) return false;
+  std::size_t matched = 0;
+  for (const char c : known) {
+    if (matched < word.size() && c == word[matched]) ++matched;
+  }
+  return matched == word.size();
+}
+
+// True when each word of `key` is, or shortens, a different word of `known`, in any order. The
+// first free word is the right one: no known key has two words with the same first letter.
+bool same_words(std::string_view key, std::string_view known) {
+  const std::vector<std::string_view> given = words(key);
+  std::vector<std::string_view> left = words(known);
+  for (const std::string_view word : given) {
+    const auto match = std::find_if(left.begin(), left.end(),
+                                    [&](std::string_view w) { return shortens(word, w); });
+    if (match == left.end()) return false;
+    left.erase(match);
+  }
+  return !given.empty();
+}
+
+// Rank, then edits; the lower is the nearer. Rank 1 is a match by words only.
+using Nearness = std::pair<int, std::size_t>;
+
+// How near a folded name is to `s`; none when it is not near.
+std::optional<Nearness> nearness(std::string_view section, std::string_view key,
+                                 const Setting& s) {
+  const std::size_t in_section = distance(section, s.section);
+  if (in_section > 2) return std::nullopt;
+  const std::string_view known = s.key;
+  const std::size_t in_key = distance(key, known);
+  std::size_t prefix = 0;
+  while (prefix < key.size() && prefix < known.size() && key[prefix] == known[prefix]) ++prefix;
+  const bool part = key.size() >= 4 && (part_of(key, known) || part_of(known, key));
+  // Example: "kestresourcemon/pollinterval" is 4 edits from pollintv but shares a 7-character
+  // prefix, so it is near with 4 edits.
+  if (in_key <= 2 || prefix >= 4 || part) return Nearness{0, in_section + in_key};
+  if (same_words(key, known)) return Nearness{1, in_section + in_key};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,31 +196,26 @@
   return nullptr;
 }
 
-// An empty result means no known setting is near enough.
+// An empty result means no known setting is near enough. Letter case and the separator between
+// words do not count.
 std::string nearest(std::string_view section, std::string_view key) {
-  // Near: the section off by a typo at most, and the key off by one, or
-  // one key the beginning or a part of the other (pollinterval, timeout).
-  std::string best;
-  std::size_t best_score = SIZE_MAX;
+  // Near: the section at most two edits off, and the key at most two off, or one key the beginning
+  // or a part of the other (pollinterval, timeout), or else the same words shortened or in another
+  // order (cmd_timeout, timeout_connect).
+  const std::string given_section = folded(section);
+  const std::string given_key = folded(key);
+  const Setting* best = nullptr;
+  Nearness best_nearness;
   for (const Setting& s : all()) {
-    const std::size_t in_section = distance(section, s.section);
-    const std::string_view known = s.key;
-    const std::size_t in_key = distance(key, known);
-    std::size_t prefix = 0;
-    while (prefix < key.size() && prefix < known.size() && key[prefix] == known[prefix]) ++prefix;
-    const bool part = key.size() >= 4 && (known.find(key) != std::string_view::npos ||
-                                          key.find(known) != std::string_view::npos);
-    // Example: "kestresourcemon/pollinterval" is 4 edits from pollintv but shares a 7-character
-    // prefix, so it is kept with score 4. "ssh/timeout" is a part of both connect_timeout and
-    // command_timeout; the two tie, and the strict < below keeps the earlier table entry.
-    if (in_section > 2 || (in_key > 2 && prefix < 4 && !part)) continue;
-    const std::size_t score = in_section + in_key;
-    if (score < best_score) {
-      best_score = score;
-      best = std::string(s.section) + "/" + s.key;
-    }
-  }
-  return best;
+    const std::optional<Nearness> near = nearness(given_section, given_key, s);
+    // "ssh/timeout" is a part of both connect_timeout and command_timeout; the two tie, and the
+    // strict < keeps the earlier table entry.
+    if (near && (best == nullptr || *near < best_nearness)) {
+      best = &s;
+      best_nearness = *near;
+    }
+  }
+  return best == nullptr ? "" : std::string(best->section) + "/" + best->key;
 }
 
 // Only plain digits are accepted, so "-5", "+5" and " 15" fail, while "015" reads as 15. A value
